Bad input to the compressor and limiter goes unreported today. One NaN or infinite sample can leave the compressor doing nothing for the rest of a buffer, and for a whole loop. Settings such as a ratio below 1, a negative time or a negative ceiling give wrong output without any message. Both compressing and limiting should refuse NaN or infinite samples and unusable settings with an exception, before any sample changes. The message should say which operation failed and give the setting and its value, or the channel, position and count of the bad samples. Valid input must sound as it does now.

I start with the envelope in `Compress`, because the damage there is the least visible. The level is the louder of the two channels, and the envelope is updated as `level + coef * (envelope - level)`. If `level` is NaN, the new envelope is NaN, and every later envelope is computed from the previous one. A single bad sample therefore disables the detector for the rest of the pass.

The output does not reveal this. `GainToDb` tests `gain > 1e-12`, which is false for NaN, so it falls back to 1e-12 and returns -240 dB. That is far below any ordinary threshold, so the computed gain is 1. The compressor keeps running and simply stops compressing. An infinite sample ends the same way, because infinity minus infinity in the update is NaN.

On a loop it is worse. Pass 0 runs the envelope over the data and skips the samples, so a bad sample anywhere in the left channel makes the envelope NaN before pass 1 touches its first frame. The song renderer calls `Compress` with `looping` set to true, so one faulty voice could turn off the compression of a whole mix. The right channel behaves differently: `std::max` returns its first argument when the second is NaN, so a NaN on the right leaves the envelope intact and just stays in the output.

Here is a concrete case with the default settings: threshold -18 dB, ratio 2 and knee 6 dB. With a steady level of 1.0, a settled envelope is at 0 dB, which is 18 dB over the threshold, so the gain is -9 dB. If the left sample at frame 22050 is NaN, the present lines give that frame and all later frames a gain of 0 dB, so the signal jumps up by 9 dB and stays there. With the new lines, `Compress` throws before it scales anything. If the buffer holds 44100 frames, the message says that the left channel has 1 non-finite sample out of 44100, and that the first is at frame 22050 (0.5 s).

The settings have the same weakness. `CompressorGainDb` computes `slope` as `1.0 - 1.0 / s.ratio`. A ratio of 0.5 gives a slope of -1, so a level 18 dB over the threshold is raised by 18 dB, which multiplies the samples by about 7.9. A ratio of 0 makes the slope minus infinity, and the gain above the threshold becomes infinite. Under the new lines, the second case ends with "Compress: ratio must be 1 or more, but is 0".

A negative time is also accepted today. `SmoothingCoefficient` is `exp(-1 / (seconds * SYNTH_SAMPLE_RATE))`, so an attack of -0.015 seconds gives a coefficient of about 1.0015. The envelope then moves away from the level at each step where it should approach it. A time of zero is harmless, because the coefficient becomes 0 and the envelope follows the level at once, so zero has to stay valid.

In the limiter, the ceiling goes into `std::clamp` as `-ceiling` and `ceiling`. A negative ceiling puts the lower bound above the upper one, which breaks the precondition of `std::clamp`. A NaN ceiling bounds nothing, because comparisons with NaN are false. For the look-ahead, `SecondsToFrames` returns 0 for a negative duration and passes NaN or infinity on to `std::llround`, whose result is then unspecified. I reject negative look-ahead times too, although they probably act as zero today, because a negative value can only be a mistake.

One alternative is to repair the input: replace bad samples with zero, or pull settings into range. I decide against it because it hides the fault that produced them. A NaN in a mix probably comes from a voice or a filter further up, and silence in its place would be just as hard to trace as the lost compression is now. A repaired ratio would also give a sound that nobody asked for.

Another alternative is to guard only the envelope update, for example by skipping frames that are not finite. That would keep the compressor working, but the bad sample would still reach the output, and the limiter would need its own rule. Checking at the start of each public function covers both operations. It also gives a useful guarantee: when the exception is thrown, the buffer is exactly as the caller passed it.

I use `std::invalid_argument` for settings and samples alike, since the buffer is an argument as well. The text is built with a stream and not with `std::to_string`, because `std::to_string` prints a very small negative time as `-0.000000`, which would not explain the complaint. The sample message carries the time in seconds next to the frame, so that someone can find the spot in the song, and the count shows whether it is one glitch or a ruined channel.

The limits must not be stricter than the formulas require. An infinite ratio gives a slope of exactly 1, which is a sensible hard limit, so the check is only `ratio >= 1.0`. An infinite attack or release gives a coefficient of 1, and an infinite ceiling means no limit, so these pass as well. The comparisons are written so that NaN fails them. The knee must be finite, because an infinite knee would lead to infinity divided by infinity in the soft part of the curve. A knee of 0 remains valid.

For callers, the one difference is that bad input now throws. The limiter calls in the song renderer and in the effects code use default `LimiterSettings`, which satisfy every rule, and for valid input the arithmetic is untouched. The settings that the song renderer passes to `Compress` are probably ordinary ones too, but I still have to check them against the rules. I also need to check that the code that starts a render lets the exception surface in a sensible place. The price is one extra read of each channel per call, which is small next to the logarithm and the power that the compressor computes for each frame.

Tests should pin down the refusals and the untouched buffer. One case puts a NaN into the left channel, expects `std::invalid_argument` from `Compress` and then compares the other samples with a copy. The same belongs in the right channel, where the present envelope does not notice it, and in both forms of `Limit`. Further cases cover a ratio of 0.5, a negative attack and a negative ceiling, and look for the setting's name in the message. A last group should confirm that an attack of 0, a knee of 0 and an infinite ratio are still accepted.

@@ -9,18 +9,73 @@
 
 #include <algorithm>
 #include <deque>
+#include <sstream>
+#include <stdexcept>
 
 namespace bramblewick {
 
 namespace {
+
+// Throws with the name and the value of a setting that the processing cannot work with. The
+// condition has to be phrased so that NaN fails it.
+void RequireSetting(bool ok, const char* function, const char* name, double value, const char* rule) {
+    if (ok) return;
+    std::ostringstream message;
+    message << function << ": " << name << " must be " << rule << ", but is " << value;
+    throw std::invalid_argument(message.str());
+}
+
+// Throws if a sample is NaN or infinite. Such a sample comes from a fault further up, so it is
+// reported with its place and not replaced by silence, which would only hide the fault.
+void RequireFiniteSamples(const std::vector<float>& samples, const char* function, const char* channel) {
+    const auto isBad = [](float sample) { return !std::isfinite(sample); };
+    const auto first = std::find_if(samples.begin(), samples.end(), isBad);
+    if (first == samples.end()) return;
+    const size_t frame = static_cast<size_t>(first - samples.begin());
+    const auto count = std::count_if(first, samples.end(), isBad);
+    std::ostringstream message;
+    message << function << ": " << channel << " channel has " << count << " non-finite sample(s) out of "
+            << samples.size() << ", the first is " << *first << " at frame " << frame << " ("
+            << FramesToSeconds(frame) << " s)";
+    throw std::invalid_argument(message.str());
+}
+
+void RequireFiniteSamples(const StereoBuffer& buffer, const char* function) {
+    RequireFiniteSamples(buffer.left, function, "left");
+    RequireFiniteSamples(buffer.right, function, "right");
+}
+
+// Infinity stays allowed where the formulas have a sensible limit: an infinite ratio holds the
+// level at the threshold, and an infinite time keeps the envelope where it is.
+void CheckSettings(const CompressorSettings& s) {
+    const char* const function = "Compress";
+    RequireSetting(!std::isnan(s.thresholdDb), function, "thresholdDb", s.thresholdDb, "a number");
+    RequireSetting(s.ratio >= 1.0, function, "ratio", s.ratio, "1 or more");
+    RequireSetting(std::isfinite(s.kneeDb) && s.kneeDb >= 0.0, function, "kneeDb", s.kneeDb,
+                   "finite and not negative");
+    RequireSetting(s.attackSeconds >= 0.0, function, "attackSeconds", s.attackSeconds, "0 or more");
+    RequireSetting(s.releaseSeconds >= 0.0, function, "releaseSeconds", s.releaseSeconds, "0 or more");
+}
 
 double CompressorGainDb(double levelDb, const CompressorSettings& s) {
     const double over = levelDb - s.thresholdDb;
+    // CheckSettings has made sure that the ratio is 1 or more, so the slope lies between 0 and 1
+    // and a loud level is never made louder.
     const double slope = 1.0 - 1.0 / s.ratio;
     if (over <= -s.kneeDb / 2.0) return 0.0;
     if (over >= s.kneeDb / 2.0) return -slope * over;
     const double x = over + s.kneeDb / 2.0;
     return -slope * x * x / (2.0 * s.kneeDb);
+}
+
+// An infinite ceiling is allowed and means no limit. The look-ahead has to be finite because it
+// is turned into a number of frames.
+void CheckSettings(const LimiterSettings& s) {
+    const char* const function = "Limit";
+    RequireSetting(s.ceiling >= 0.0, function, "ceiling", s.ceiling, "0 or more");
+    RequireSetting(std::isfinite(s.lookaheadSeconds) && s.lookaheadSeconds >= 0.0, function,
+                   "lookaheadSeconds", s.lookaheadSeconds, "finite and not negative");
+    RequireSetting(s.releaseSeconds >= 0.0, function, "releaseSeconds", s.releaseSeconds, "0 or more");
 }
 
 // Gain that keeps every peak under the ceiling: the target gain is min-filtered over twice the
@@ -99,6 +154,10 @@
 } // namespace
 
 void Compress(StereoBuffer& buffer, const CompressorSettings& settings, bool looping) {
+    // Both checks come before the first write, so a refused buffer is left as it was.
+    CheckSettings(settings);
+    RequireFiniteSamples(buffer, "Compress");
+
     const size_t n = buffer.Frames();
     const double attack = SmoothingCoefficient(settings.attackSeconds);
     const double release = SmoothingCoefficient(settings.releaseSeconds);
@@ -110,6 +169,8 @@
             // samples alone.
             const double level = std::max(std::fabs(buffer.left[i]), std::fabs(buffer.right[i]));
             const double coef = level > envelope ? attack : release;
+            // The checks above matter most here: a single NaN would stay in the envelope for good,
+            // and GainToDb would read it as silence, which switches the compression off unnoticed.
             envelope = level + coef * (envelope - level);
             if (pass == 0) continue;
             const float gain = static_cast<float>(DbToGain(CompressorGainDb(GainToDb(envelope), settings)));
@@ -120,19 +181,27 @@
 }
 
 void Limit(StereoBuffer& buffer, const LimiterSettings& settings, bool looping) {
+    // As in Compress, a refused buffer is left as it was.
+    CheckSettings(settings);
+    RequireFiniteSamples(buffer, "Limit");
+
     std::vector<float> peaks(buffer.Frames());
     for (size_t i = 0; i < peaks.size(); ++i) peaks[i] = std::max(std::fabs(buffer.left[i]), std::fabs(buffer.right[i]));
     const std::vector<float> gains = LimiterGains(peaks, settings, looping);
     const float ceiling = static_cast<float>(settings.ceiling);
     for (size_t i = 0; i < peaks.size(); ++i) {
         // The gain curve already keeps peaks at the ceiling; the clamp catches what float rounding
-        // may leave above it.
+        // may leave above it. CheckSettings has refused a negative ceiling, which would put the
+        // lower bound above the upper one.
         buffer.left[i] = std::clamp(buffer.left[i] * gains[i], -ceiling, ceiling);
         buffer.right[i] = std::clamp(buffer.right[i] * gains[i], -ceiling, ceiling);
     }
 }
 
 void Limit(MonoBuffer& buffer, const LimiterSettings& settings) {
+    CheckSettings(settings);
+    RequireFiniteSamples(buffer, "Limit", "mono");
+
     std::vector<float> peaks(buffer.size());
     for (size_t i = 0; i < peaks.size(); ++i) peaks[i] = std::fabs(buffer[i]);
     const std::vector<float> gains = LimiterGains(peaks, settings, false);
